The Content-Length in the not-found answer is typed by hand as 67, so anyone who rewords the body has to recount it, and a wrong number compiles without complaint and goes out to clients. The Server, Content-Type and Accept-Ranges lines are also spelled out twice, once for the not-found answer and once for the success header, so the two can drift apart. The not-found length should always follow from the body itself, and those common header lines should be written once. The bytes that both answers send today must stay exactly the same.

The not-found answer is a single string literal today. It contains the status line, four header lines, a blank line and the HTML body. The fourth header line says "Content-Length: 67", and the comment above the literal admits that this number is written by hand and must change whenever the body does. Nothing enforces that. The compiler sees one string of characters and has no idea that two of them describe the length of others.

The number is correct at present. The body is 65 characters of markup plus its final line end, which makes 67. The trouble starts with the next person who touches the wording. Suppose the body text became "Object not found here." and the header were forgotten: the body would be 72 bytes, while the header still said 67. A client that trusts the header would stop five bytes early and lose the end of the closing tag along with the line end. With the length derived from the body, the same rewording gives "Content-Length: 72" without anyone counting.

The second weakness is duplication. The format string in FormatSuccessHeader carries its own copy of the Server line, the Content-Type line, the Accept-Ranges line and the Content-Length name. If somebody changes the server name in one place only, a successful request and a failed one will name different servers. Both answers use these lines in the same relative order. The one difference is that the success header puts its Date line straight after the Server line.

That order decides how I divide the shared text. One constant, kServerLine, holds the complete Server line with its line end. The other, kContentLines, holds Content-Type, Accept-Ranges and the Content-Length name, and it stops just before the number. The success header can then put Date between the two, and each answer supplies its own number and line end. The constant ends in the middle of a line, which is slightly unusual, so its comment has to say what must follow it.

The smallest alternative is a static_assert that compares the body size with 67. It would catch a mistake, but it would still leave a number to update by hand, and it would do nothing about the repeated lines. Another option is to build the answer at start-up in a std::string. That brings in dynamic initialization, and kNotFound is a namespace-scope std::string_view that other files read, so its value should not depend on the order in which files are initialized. Macros would allow literal concatenation, but they cannot turn the size of a body into digits without more tricks.

I therefore assemble the bytes at compile time. The calendar types from chrono that this code already relies on require C++20, so consteval functions, std::span and a constexpr std::copy are all available. std::to_chars is not constexpr for integers until C++23, so I need a short function of my own for the digits. Decimal first counts the digits and then fills them in from the right. For 67 the counting loop runs once and leaves a length of two; the second loop then writes '7' at index 1 and '6' at index 0. A value of zero would give the single digit "0", because the count starts at one.

The joining step needs the total size as part of its return type, so the list of pieces has to reach it as a template argument. A reference to a constexpr array with static storage is a valid template argument, and JoinedSize can add up its pieces inside the array bound. Join then copies the pieces one after the other into a zeroed array. All of this runs in the compiler, so kNotFoundBytes is constant data just as the literal is, and no work moves to start-up or to a request.

One detail of the literal deserves to be kept. The view leaves out the terminating null, but that null does sit in memory right after the last byte. I make the joined array one element longer than the text so that this remains true, even though callers should go by the view's length. Decimal's array likewise has one element more than the longest number needs, which lets the digits be used as a plain null-terminated string when they become a piece. The view over the joined bytes must then subtract one from the array size, which corresponds to what the sizeof expression does for the literal. The comment there speaks of a literal, and that wording has to change because only the custom page remains one.

In numbers, the not-found answer comes to 193 bytes today: 32 for the status line, 25 for Server, 25 for Content-Type, 22 for Accept-Ranges, 20 for Content-Length, 2 for the blank line and 67 for the body. The pieces give 32, then 25 for kServerLine, 63 for kContentLines, 2 digits, 4 for the two line ends, and 67 for the body. That is 193 again, in the same order.

For the success header, the format string keeps the status line, the Date name and the number, and it takes the shared text through two additional %s arguments. With a content length of 204, the present format prints "Content-Length: 204" followed by a line end. The new one prints the same text, because kContentLines ends in "Content-Length: " and %lld follows it directly. snprintf still returns the same length, so the blank line or the Last-Modified line that follows lands at the same offset. The requirement that size holds the whole header is unaffected.

The shared constants have to be character arrays rather than string views, since snprintf's %s needs a null-terminated string. A character array also converts to std::string_view when it is placed in the list of pieces, so one definition serves both answers. The body, on the other hand, can be a view, because it is never passed to snprintf and its size() is exactly the number the header needs.

A test should compare kNotFound with the full expected text, including its 193-byte length, and should check that the number after "Content-Length: " equals the count of bytes after the blank line. The second check remains useful when the wording changes on purpose. For the success header, a comparison of the complete text for a page answer and for a file answer would show that moving the shared lines has altered nothing. The interface stays as it is, so callers need no change.

@@ -1,27 +1,33 @@
 /*
  * Holds two fixed byte sequences and writes success headers and times as text into buffers that
- * the caller provides. Both time formats go through Universal, which splits a time_t into calendar
+ * the caller provides. The not-found answer is put together at compile time, which also works out
+ * its Content-Length, and it shares its common header lines with FormatSuccessHeader.
+ * Both time formats go through Universal, which splits a time_t into calendar
  * parts, and FormatSuccessHeader calls FormatHttpDate for its Date line and, for a file, again for
  * Last-Modified. Nothing here changes after start-up, so calls from several threads share no
  * state.
  */
 #include "tessel/server/httptexts.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <span>
 
 namespace tessel::server::httptexts {
 namespace {
 
-// The Content-Length of 67 is written by hand and counts the body with its final line end; a
-// change to the body must change the number too.
-constexpr char kNotFoundBytes[] =
-    "HTTP/1.0 404 Object not found.\r\n"
-    "Server: MySocket Server\r\n"
+// Header lines that the not-found answer and the success header share. kContentLines stops where
+// the number goes, so the number and a line end must follow it.
+constexpr char kServerLine[] = "Server: MySocket Server\r\n";
+constexpr char kContentLines[] =
     "Content-Type: text/html\r\n"
     "Accept-Ranges: bytes\r\n"
-    "Content-Length: 67\r\n"
-    "\r\n"
+    "Content-Length: ";
+
+// The Content-Length of the not-found answer is the size of this text, final line end included.
+constexpr std::string_view kNotFoundBody =
     "<html><h1><body>HTTP/1.0 404 Object not found.</h1></body></html>\r\n";
 
 // The two \xA1 bytes are sent raw. A hex escape runs as long as hex digits follow, and the "<"
@@ -37,6 +43,49 @@
 constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// A number as decimal text with a terminating null. The largest 64-bit value has 20 digits.
+consteval std::array<char, 21> Decimal(std::size_t value)
+{
+    std::array<char, 21> text{};
+    std::size_t end = 1;
+    for (std::size_t rest = value; rest >= 10; rest /= 10) {
+        ++end;
+    }
+    while (end > 0) {
+        text[--end] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    return text;
+}
+
+constexpr std::size_t JoinedSize(std::span<const std::string_view> pieces)
+{
+    std::size_t size = 0;
+    for (const std::string_view piece : pieces) {
+        size += piece.size();
+    }
+    return size;
+}
+
+// The pieces one after the other, with a terminating null as a literal has. They come as a template
+// argument because their total size is part of the result's type.
+template <const auto& kPieces>
+consteval auto Join()
+{
+    std::array<char, JoinedSize(kPieces) + 1> joined{};
+    auto next = joined.begin();
+    for (const std::string_view piece : kPieces) {
+        next = std::copy(piece.begin(), piece.end(), next);
+    }
+    return joined;
+}
+
+constexpr auto kNotFoundLength = Decimal(kNotFoundBody.size());
+constexpr std::string_view kNotFoundPieces[] = {
+    "HTTP/1.0 404 Object not found.\r\n", kServerLine, kContentLines,
+    kNotFoundLength.data(), "\r\n\r\n", kNotFoundBody};
+constexpr auto kNotFoundBytes = Join<kNotFoundPieces>();
 
 // Universal time worked out by calendar arithmetic: gmtime_r takes the C
 // library's time-zone lock, which every connection thread would queue for.
@@ -63,8 +112,8 @@
 
 } // namespace
 
-// The length leaves out the literal's terminating null, which must not be sent.
-const std::string_view kNotFound{kNotFoundBytes, sizeof kNotFoundBytes - 1};
+// Each length leaves out the terminating null, which must not be sent.
+const std::string_view kNotFound{kNotFoundBytes.data(), kNotFoundBytes.size() - 1};
 const std::string_view kCustomPage{kCustomPageBytes, sizeof kCustomPageBytes - 1};
 
 void FormatHttpDate(std::time_t when, char* out)
@@ -89,10 +138,8 @@
     // size must hold the whole header: snprintf returns the length it needed, even when it cut the
     // text, and size - length below would wrap around if that were larger than size.
     int length = std::snprintf(out, size,
-                               "HTTP/1.0 200 OK\r\nServer: MySocket Server\r\nDate: %s\r\n"
-                               "Content-Type: text/html\r\nAccept-Ranges: bytes\r\n"
-                               "Content-Length: %lld\r\n",
-                               dateText, contentLength);
+                               "HTTP/1.0 200 OK\r\n%sDate: %s\r\n%s%lld\r\n",
+                               kServerLine, dateText, kContentLines, contentLength);
     if (lastModified == nullptr) {
         length += std::snprintf(out + length, size - static_cast<std::size_t>(length), "\r\n");
     } else {
